trim_unicode_space decodes the whole text to find where its trailing white space starts, even when there is none. The cost of finding the end should depend on the trailing white space, not on the text's length. Results must stay identical, including for bytes that are not valid UTF-8.

Once the leading white space is skipped, trim_unicode_space walks from begin to text.size(), decodes every code point and moves end forward after each one that is not a space. The result is correct, so this is wasted work rather than a wrong answer. Only the last few code points can decide where the text ends, yet the whole interior goes through decode_at and is_unicode_space. The final substr copy stays linear in the kept text, but the decoding need not be.

I want to start at text.size() and step back while the last code point is a space. Stepping back a single byte at a time would be wrong, because U+2003 is the three bytes E2 80 83 and its last byte alone means nothing. Instead I try lengths 1 to 4 and accept one only if utf8_sequence_length, called at that start, returns exactly that length. This keeps the existing rule of well-formedness instead of adding a second one for backward reading.

Both directions must agree on malformed input. A lead byte is never a continuation byte, so a valid sequence that ends at end is also found when reading from the front. If no length fits, the last byte belongs to no valid sequence and reads as U+FFFD of length 1, which is not a space, so trimming stops there. The loop runs only while end is greater than begin, so text that is all white space still gives an empty string.

Take 1000 letters a followed by U+2003. The present loop decodes 1001 code points and leaves end at 1000. The new loop decodes U+2003, moves end from 1003 to 1000, decodes one a and stops. For the bytes 61 80, both keep the two bytes. Tests should pin down these cases, mixed ASCII and multi-byte trailing spaces, a cut-off E2 80 at the end, and empty text.

@@ -56,6 +56,17 @@
   return {c, len};
 }
 
+// The code point that ends just before `end` (which is above 0), with its length; a byte that ends
+// no valid sequence reads as U+FFFD of length 1.
+std::pair<char32_t, std::size_t> decode_before(std::string_view s, std::size_t end) {
+  // A lead byte is never a continuation byte, so a sequence found from the back is one that
+  // reading from the front finds too.
+  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+    if (utf8_sequence_length(s, end - len) == len) return decode_at(s, end - len);
+  }
+  return {0xFFFD, 1};
+}
+
 }  // namespace
 
 std::pair<char32_t, std::size_t> decode_utf8_at(std::string_view bytes, std::size_t i) {
@@ -75,12 +86,12 @@
     if (!is_unicode_space(c)) break;
     begin += len;
   }
-  // When the text is all space, end stays at begin and the result is empty.
-  std::size_t end = begin;  // one past the last code point that is not a space
-  for (std::size_t pos = begin; pos < text.size();) {
-    auto [c, len] = decode_at(text, pos);
-    pos += len;
-    if (!is_unicode_space(c)) end = pos;
+  // When the text is all space, begin is already at its end and the result is empty.
+  std::size_t end = text.size();
+  while (end > begin) {
+    auto [c, len] = decode_before(text, end);
+    if (!is_unicode_space(c)) break;
+    end -= len;
   }
   return std::string(text.substr(begin, end - begin));
 }
